Bone removal assumes that a higher stored value in the contrast frame means a higher density. When the contrast frame has a negative rescale slope, the opposite holds: removeDualScanBones() leaves the bone in place and instead reflects soft tissue that lies below the minimum density in both scans.

Grey contrast frames with a negative slope should get the same treatment as any other: pixels denser than the minimum bone density in both scans are reflected below it, and the rest keep their values. Results for contrast frames with a positive slope, and the values boneThreshold() returns, must stay as they are.

removeDualScanBones() turns the minimum bone density into a stored value of the contrast frame, gets the native frame in the same scale, and hands both to removeBones(). That member reflects a pixel where both images exceed the threshold. The comparison is made on stored values, so it agrees with a comparison of densities only while the stored value grows with the density, which means while the rescale slope is positive.

A negative slope is a legal rescale, and nothing in this path treats it differently. The conversion to stored values works for either sign, so the threshold itself lands in the right place. Only the direction is wrong: on such a scale bone lies below the threshold, and removeBones() looks above it.

Take a Signed16 contrast frame with slope -1 and intercept 1024, a native frame in the same scale, and a density of 300 HU. The threshold is 724. A bone pixel of 1000 HU is stored as 24 in the contrast frame, and 900 HU in the native frame is stored as 124. Neither exceeds 724, so the bone stays. A muscle pixel of 60 HU is stored as 964, with 50 HU as 974 in the native frame. Both exceed 724, so the muscle is reflected, presumably to 2 * 724 - 964 = 484, which reads as 540 HU. The result is the reverse of what the user wants.

I can solve this by writing a second folding loop here with the comparison turned round, or by presenting the frames to removeBones() in a form where its comparison is right. I prefer the second. The reflection and its behaviour at the end of the pixel range belong to RasterImage, and a private copy of that rule could drift away from it. The frames can be mirrored inside their pixel range, so that a stored value v becomes low + high - v, then folded, then mirrored back.

For Signed16 the sum of the two ends is -1, so the threshold of 724 becomes -725. The bone pixel becomes -25 and its native counterpart -125. Both exceed -725, and the reflection gives -1425, which mirrors back to 1424, or -400 HU. That is 300 HU reflected from 1000 HU, as on a rising scale. The muscle pixel becomes -965, does not exceed -725, and returns as 964. Mirroring maps each pixel range onto itself, and 8-bit and 16-bit integers are exact in float, so an untouched pixel survives both passes unchanged.

A tempting shortcut is to give the mirrored frame its own rescale with a positive slope and run the existing code on it. The new intercept would be slope * (low + high) + intercept, held as a float. For Unsigned16 with a fractional slope that product can lose low-order bits, and after rounding the threshold could move by a whole stored value. I therefore compute everything in the contrast frame's real scale and mirror the integers afterwards.

Rounding needs the same care as direction. boneThreshold() truncates, which for a positive stored value means rounding down. On a falling scale that loses a pixel: with slope -2 and intercept 1025, 300 HU is 362.5, and truncation gives 362. Stored 362 is 301 HU and should count as bone, yet it is not below 362. Rounding up to 363 includes it, and still excludes stored 363, which is 299 HU. For Signed16 the mirrored threshold is then -364, and stored 362 becomes -363, just above it.

boneThreshold() is called directly by tests and is documented as truncating towards zero, so its result must not change for any slope. The falling case does its own rounding next to the mirroring. What the two cases share is the last step, where NaN becomes 0 and huge values are held inside the int range. I move that step into a helper, so that a tiny negative slope is as harmless as a tiny positive one.

inContrastScale() has the matching question for the native frame. It rounds up, so that a native pixel slightly denser than the threshold stays above it. When the contrast scale falls, denser means lower, and the value has to be rounded down instead. With contrast slope -2 and intercept 1026, 300 HU is exactly 363 and a native 301 HU maps to 362.5. Rounding up gives 363 and loses the pixel, while rounding down gives 362 and keeps it. The direction depends on the contrast frame alone, because the native frame's own slope is already accounted for when its value is turned into a density.

Some inputs cannot be mirrored together. inContrastScale() returns the native frame unchanged when its size differs or it has more than one channel, and two frames with equal rescale may still differ in size. removeBones() is declared for two images of one size and channel count, so it should refuse these anyway. In the falling case I check validity, format and size before touching pixels and return the contrast frame unchanged. A colour contrast frame has no range in storedRange(), so it keeps going down the existing path whatever its slope says.

The sign test goes through Rescale instead of reading the raw slope, because Rescale stores a slope of 0 as 1 and the threshold uses that same value. Frames with a rising scale skip the new branch, and their rounding stays std::ceil, so their results do not change. The falling case costs a few extra passes over the pixels, which I accept for a rare kind of frame in exchange for keeping a single folding rule.

Tests should pin down the pixels from the first example, for Signed16 and Unsigned16, checking that the bone is reflected and the muscle keeps its value. A second case should use slope -2 with intercept 1025 and check stored 362 against 363 at the threshold. A third should pair a falling contrast frame with a rising native one, so that the rounding in inContrastScale() is exercised. Finally, a native frame of another size should leave the falling contrast frame as it was, and boneThreshold() should still return 362 for that second scale.

@@ -2,7 +2,9 @@
  * Decides whether two series form a contrast and native pair, and removes bone from a contrast
  * frame with the help of its native counterpart. removeDualScanBones() turns the density into a
  * stored value of the contrast frame, brings the native frame into that scale if the two differ,
- * and passes both on to removeBones().
+ * and passes both on to removeBones(). Where the contrast frame's stored values fall as the density
+ * rises, both frames are mirrored for that call, because removeBones() only looks above the
+ * threshold.
  */
 #include "DualScan.h"
 
@@ -27,6 +29,13 @@
     }
 }
 
+// True when a higher stored value means a lower density. Asked of Rescale, which reads a slope of 0
+// as 1, so that the answer fits the conversions below.
+bool hasFallingScale(const RasterImage &image)
+{
+    return Rescale(image.rescaleSlope(), image.rescaleIntercept()).slope() < 0.0f;
+}
+
 bool sameStoredScale(const RasterImage &a, const RasterImage &b)
 {
     // Exact equality is enough: a tiny difference merely sends the native frame through the
@@ -36,8 +45,34 @@
     return a.format() == b.format() && ra.slope() == rb.slope() && ra.intercept() == rb.intercept();
 }
 
+// A grey frame with its stored values counted from the other end of the
+// pixel range; endSum is the lowest plus the highest value of that range.
+// Doing it twice gives the frame back.
+RasterImage mirrored(const RasterImage &image, double endSum)
+{
+    RasterImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setValue(x, y, 0, float(endSum - image.value(x, y, 0)));
+    }
+    return result;
+}
+
+// An already rounded stored value as the int that removeBones() takes.
+int toThreshold(double stored)
+{
+    // A tiny slope in a header must not make the conversion undefined.
+    const double limit = double(std::numeric_limits<int>::max());
+    // Only NaN differs from itself. It has to be caught here, because the limits below would not
+    // reliably stop it and converting it to int is undefined.
+    if (!(stored == stored))
+        return 0;
+    return int(std::max(-limit, std::min(limit, stored)));
+}
+
 // The native frame's densities as stored values of the contrast frame,
-// rounded up so that "above the threshold" keeps its meaning, and held
+// rounded towards the denser side so that "denser than the threshold"
+// keeps its meaning, and held
 // inside the contrast frame's pixel range.
 RasterImage inContrastScale(const RasterImage &contrast, const RasterImage &native)
 {
@@ -49,13 +84,17 @@
         return native;
     const Rescale from(native.rescaleSlope(), native.rescaleIntercept());
     const Rescale to(contrast.rescaleSlope(), contrast.rescaleIntercept());
+    const bool falling = hasFallingScale(contrast);
     RasterImage mapped(contrast.size(), contrast);
     for (int y = 0; y < native.height(); ++y) {
         for (int x = 0; x < native.width(); ++x) {
             // Example with intercept -1024 for both, native slope 1 and contrast slope 2: stored
             // 1325 is 301 HU and maps to 662.5, rounded up to 663. A 300 HU threshold is 662, so
             // the pixel stays above it; rounding down would lose it.
-            const double stored = std::ceil(to.applyInverse(from.apply(native.value(x, y, 0))));
+            // On a falling scale denser means lower, so there it is rounded down: with contrast
+            // slope -2 and intercept 1026, 301 HU is 362.5 and has to stay below the 363 of 300 HU.
+            const double exact = to.applyInverse(from.apply(native.value(x, y, 0)));
+            const double stored = falling ? std::floor(exact) : std::ceil(exact);
             // For Unsigned16 a result of 70000 is held at 65535 and -5 at 0.
             mapped.setValue(x, y, 0, float(std::max(low, std::min(high, stored))));
         }
@@ -94,14 +133,7 @@
 {
     const Rescale rescale(contrast.rescaleSlope(), contrast.rescaleIntercept());
     // With slope 2 and intercept -1023, 300 HU gives 661.5 and so 661.
-    const double stored = std::trunc(rescale.applyInverse(density));
-    // A tiny slope in a header must not make the conversion undefined.
-    const double limit = double(std::numeric_limits<int>::max());
-    // Only NaN differs from itself. It has to be caught here, because the limits below would not
-    // reliably stop it and converting it to int is undefined.
-    if (!(stored == stored))
-        return 0;
-    return int(std::max(-limit, std::min(limit, stored)));
+    return toThreshold(std::trunc(rescale.applyInverse(density)));
 }
 
 RasterImage removeDualScanBones(const RasterImage &contrast, const RasterImage &native,
@@ -111,6 +143,23 @@
     const int threshold = boneThreshold(contrast, density);
     const RasterImage other = sameStoredScale(contrast, native) ? native
                                                                 : inContrastScale(contrast, native);
+    double low = 0.0, high = 0.0;
+    if (hasFallingScale(contrast) && storedRange(contrast.format(), &low, &high)) {
+        // Frames that cannot be compared leave the contrast frame as it is.
+        if (!contrast.isValid() || !other.isValid() || other.format() != contrast.format()
+            || other.size() != contrast.size())
+            return result;
+        // Bone lies below the threshold here. Mirrored inside the pixel range it lies above, where
+        // removeBones() looks for it. The threshold is rounded up before it is mirrored: with slope
+        // -2 and intercept 1025, 300 HU is 362.5, and stored 362 is 301 HU and has to count as bone.
+        const double endSum = low + high;
+        const Rescale rescale(contrast.rescaleSlope(), contrast.rescaleIntercept());
+        const int mirroredThreshold =
+            toThreshold(endSum - std::ceil(rescale.applyInverse(density)));
+        RasterImage folded = mirrored(contrast, endSum);
+        folded.removeBones(mirrored(other, endSum), mirroredThreshold, 0);
+        return mirrored(folded, endSum);
+    }
     result.removeBones(other, threshold, 0);
     return result;
 }
